The file dialog tests check only how many filters the first request carries, so swapped or wrong filter entries would pass. For the open request they check little beyond its default extension and file name. Please make them compare the filters of both requests entry by entry. They should also cover a dialog built with default arguments, options changed between two runs of one dialog, and how a chosen path divides into file name and extension when directories or names contain dots. A description left without a pattern after a complete pair, and the empty path after an unsupported front end cancels, matter too, because callers save and load by these values.

The weakest check is the one on the first recorded request. It compares `shown[0].request.filters.size()` with `2u` and says nothing about the two entries. Suppose `DoModal` handed the front end "INI File (*.ini)" with "*.*" and "All File (*.*)" with "*.ini". The size would still be 2 and the test would pass, yet the user would see the wrong files under each heading. `FileFilter` has a defaulted `operator==`, so the whole vector can be compared directly, and that comparison fails on the swapped patterns. It also implies the count of 2, so nothing that holds today is given up.

The expected pairs are already written out in the parsing test. Repeating them for two requests would give three copies that could drift apart, so I put them in one small function, `IniFilterPairs`, beside `kIniFilter`. The alternative would be to compare the request with `ParseFileFilter(kIniFilter)`. I reject that because a fault in the parser would then appear on both sides of the comparison. Literal pairs keep the expectation independent of the code under test.

The second recorded request is checked for being an open dialog, for its extension "ini" and for its name "bind". That dialog is constructed with flags 0 and with `kIniFilter`, and its initial directory is never set. The flags are therefore expected to be 0, the directory empty and the filters equal to the same pairs. This also guards against state leaking from the first request, which carries 0x1004 and "/home/admin": a leaked value would now show up in the second request.

In the parsing test, "Lonely|" stands alone and gives an empty list. That does not show what happens when such a description follows a good pair. The header says that a description without patterns is left out, so "Text|*.txt|Lonely|" must give exactly one entry, "Text" with "*.txt". A parser that rejected the whole text, or kept "Lonely" with an empty pattern, would pass the present "Lonely|" check in the first case but fail the new one. I also check "Lonely" with no separator at all, which must give an empty list for the same reason.

The chosen path is what callers actually use, and the header describes `GetFileName` as its last component and `GetFileExt` as that component's extension without the dot. The instructive input is "/home/admin/backup.d/bind table": the name is "bind table" and the extension is empty. An implementation that searched the whole path for the last dot would return "d/bind table" as the extension. With "/home/admin/bind.table.ini", the extension must be "ini" and not "table.ini". A bare "bind.ini" covers a path with no separator.

These three paths go through the same steps, so a small table with a loop suits them better than three near-identical tests. `SCOPED_TRACE` names the path when a row fails. Each row constructs a fresh `CFileDialog`, which lets me check that `GetPathName` is empty before `DoModal`, as the header promises for the time before an IDOK. I leave out names that begin with a dot, because the header does not settle whether ".ini" is all name or all extension.

The default arguments deserve their own test. `CFileDialog dialog(FALSE)` passes null texts, which count as empty, and its default flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, that is 0x4 with 0x2, or 0x0006. The request must carry those flags, empty texts and no filters. The same object is then shown again after the caller adds `OFN_PATHMUSTEXIST` and sets the initial directory. The second request must carry 0x0806 and "/home/admin", and `GetPathName` must give the second answer instead of the first. This pins down that `m_ofn` is read at each run and not fixed at construction.

I keep that test to two accepted answers. The header says that the path is empty before an IDOK, but it does not say what remains after an accepted run followed by a cancelled one, so an expectation there would be a guess. For the same reason I do not check the suggested file name in the second request.

In the last test, the `BoxesOnly` front end shows no file dialog, so `DoModal` returns `IDCANCEL` and one error is reported. A caller that reads the path anyway should get an empty text, so I check `GetPathName` right after that result. The check is an `EXPECT_EQ`, which does not leave the function on failure, so `SetFrontEnd(previous)` still runs before the local front end is destroyed. All of these expectations follow from the header's contract, and none of them requires a change to the dialog itself.

@@ -12,14 +12,22 @@
 // Description and pattern alternate between '|' separators, and "||" ends the list.
 constexpr const char* kIniFilter = "INI File (*.ini)|*.ini|All File (*.*)|*.*||";
 
+// The pairs kIniFilter stands for, written out so that no check leans on the parser.
+std::vector<FileFilter> IniFilterPairs() {
+  return {{"INI File (*.ini)", "*.ini"}, {"All File (*.*)", "*.*"}};
+}
+
 // A description with an empty pattern makes no pair, and ';' stays inside a single pattern.
 TEST(FileDialog, FilterTextBecomesItsPairs) {
-  EXPECT_EQ(ParseFileFilter(kIniFilter),
-            (std::vector<FileFilter>{{"INI File (*.ini)", "*.ini"}, {"All File (*.*)", "*.*"}}));
+  EXPECT_EQ(ParseFileFilter(kIniFilter), IniFilterPairs());
   EXPECT_EQ(ParseFileFilter("Text|*.txt;*.log"),
             (std::vector<FileFilter>{{"Text", "*.txt;*.log"}}));
   EXPECT_TRUE(ParseFileFilter("").empty());
   EXPECT_TRUE(ParseFileFilter("Lonely|").empty());
+  EXPECT_TRUE(ParseFileFilter("Lonely").empty());
+  // The pair before a lonely description stays.
+  EXPECT_EQ(ParseFileFilter("Text|*.txt|Lonely|"),
+            (std::vector<FileFilter>{{"Text", "*.txt"}}));
 }
 
 // Queued answers are used in the order of the DoModal calls: a path gives IDOK, nullopt cancels,
@@ -50,13 +58,68 @@
   // 0x1004 is OFN_HIDEREADONLY (0x4) OR'ed with OFN_FILEMUSTEXIST (0x1000).
   EXPECT_EQ(shown[0].request.flags, 0x1004u);
   EXPECT_EQ(shown[0].request.initialDirectory, "/home/admin");
-  EXPECT_EQ(shown[0].request.filters.size(), 2u);
+  EXPECT_EQ(shown[0].request.filters, IniFilterPairs());
   EXPECT_TRUE(shown[1].request.open);
   EXPECT_EQ(shown[1].request.defaultExtension, "ini");
   EXPECT_EQ(shown[1].request.fileName, "bind");
+  EXPECT_EQ(shown[1].request.flags, 0u);
+  EXPECT_EQ(shown[1].request.initialDirectory, "");
+  EXPECT_EQ(shown[1].request.filters, IniFilterPairs());
   EXPECT_TRUE(shown[1].expected);
   EXPECT_FALSE(shown[2].expected) << "no answer was queued: cancelled";
   EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Only the last component counts: a dot in a directory starts no extension, and of several
+// dots in the name the last one does.
+TEST(FileDialog, TheChosenPathGivesItsNameAndExtension) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/home/admin/backup.d/bind table", "bind table", ""},
+      {"/home/admin/bind.table.ini", "bind.table.ini", "ini"},
+      {"bind.ini", "bind.ini", "ini"},
+  };
+  ScriptedFrontEnd ui;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    ui.QueueFileAnswer(expected.path);
+    CFileDialog dialog(TRUE);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), expected.path);
+    EXPECT_EQ(dialog.GetFileName(), expected.name);
+    EXPECT_EQ(dialog.GetFileExt(), expected.extension);
+  }
+}
+
+// The options are read at each DoModal, so a change between two runs reaches the second one.
+TEST(FileDialog, DefaultsAndLaterChangesOfTheOptionsReachTheFrontEnd) {
+  ScriptedFrontEnd ui;
+  ui.QueueFileAnswer("/home/admin/first.ini");
+  ui.QueueFileAnswer("/home/admin/second.ini");
+
+  CFileDialog dialog(FALSE);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/home/admin/first.ini");
+  dialog.m_ofn.Flags |= OFN_PATHMUSTEXIST;
+  dialog.m_ofn.lpstrInitialDir = "/home/admin";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), "/home/admin/second.ini");
+
+  const auto& shown = ui.FileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  // OFN_HIDEREADONLY (0x4) OR'ed with OFN_OVERWRITEPROMPT (0x2).
+  EXPECT_EQ(shown[0].request.flags, 0x0006u);
+  EXPECT_EQ(shown[0].request.defaultExtension, "");
+  EXPECT_EQ(shown[0].request.fileName, "");
+  EXPECT_EQ(shown[0].request.initialDirectory, "");
+  EXPECT_TRUE(shown[0].request.filters.empty());
+  EXPECT_EQ(shown[1].request.flags, 0x0806u);
+  EXPECT_EQ(shown[1].request.initialDirectory, "/home/admin");
 }
 
 // This front end overrides nothing for file dialogs, so DoModal gets IDCANCEL and one error
@@ -72,6 +135,7 @@
   FrontEnd* previous = SetFrontEnd(&frontEnd);
   CFileDialog dialog(TRUE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "");
   SetFrontEnd(previous);
   EXPECT_EQ(frontEnd.reported.size(), 1u);
 }
